The connection tests say little about a client that outlives its daemon. Retaking the output from a daemon whose queue is full, a request to a daemon that has gone, and presence of a socket that was only noted have no case of their own. The restart test also does not look at what the new daemon received. Long-running clients rely on all of this, so a regression there should fail a test. Please cover these situations, and have the failed retake check that its error names the daemon's path. The tests should pass with the client as it is.

The connection promises most to a client that stays alive while its daemon stops, restarts or stops reading. The header states those promises for connection_send, connection_retake, connection_presence and connection_note. The places I am looking at test some of them by only one route, so I want to go through the promises and give each missing one a case that follows from the header.

The first gap is retaking against a full queue. The header says that connection_retake fails as connection_send does. That means an error when the deadline passes, and an empty error when the wait is interrupted. The present deadline test drives only connection_send against a BoundSocket that nobody reads. A retake that waits forever, or that sets the wrong error, goes unnoticed there.

I therefore repeat both situations with connection_retake. With the queue full and the interrupt descriptor readable, the result must be Retaken::kFailed with an empty error. With a deadline of 0.05 seconds, it must be Retaken::kFailed with busy set and the same "no request is taken by the daemon at" message that a send gives. In both cases the socket at the path is still the one that was connected, so only the full queue can hold the call up.

In the deadline case I do not measure how long the call takes. The header promises a wait until the deadline, but the useful outcome here is the failure and what the user is told. A lower bound on the elapsed time would add a timing dependency to a test that does not need one.

A related case is a daemon that read nothing and was then replaced. The client's old peer is dead and had a full queue, while the new daemon is healthy. The header says that a restarted daemon is found again, and it makes no exception for a queue that was full before. I fill the queue in an inner scope, let the BoundSocket close, unlink its path and serve a real answer. The new daemon must then have received exactly one TAVOR_REQUEST_SAVE_LOCATION, and none of the START requests that were queued for the old one.

RestartedDaemonIsFoundAgain currently ends at ask(), which probably needs only one response to succeed. Suppose that connection_send reconnects and then sends the request twice. The replacement's types would be 3 and 3, since TAVOR_REQUEST_SAVE_LOCATION is 3, and the present test would still pass. With the added comparison against a vector that holds the single value 3, the same fault fails.

I also check connection_presence at the end of that test. The reached member is described as what stood at the path when the socket was connected. After a send has found the replacement, presence must therefore compare with the replacement and give kSame. If reached kept the old file, a client would probably see a restart again at every look, although it already talks to the right daemon.

A request to a daemon that has gone for good needs its own case. The header promises false with error set, and the message should begin with "no daemon at " and the path. The busy member means that the daemon is there and takes no request, so it must stay false here. I then serve the path again and call connection_open on the same Connection, because a caller that keeps one object must be able to recover. I do not assert that a bare send recovers after the failure, since the header does not clearly promise that.

The header also explains why connection_presence exists: nothing else tells a waiting client that its daemon has ended. I write that down as a short test. A receive with a deadline of 0.05 seconds gives kTimeout after the daemon is destroyed, and presence then gives kGone. Anyone who considers presence redundant will find the reason there.

connection_note has no coverage in the presence test that I am extending, which always works through connection_open. Its contract is that it notes the socket for connection_presence and opens nothing. One case checks that the socket member stays -1, that presence gives kSame, that the daemon gets no request, and that kGone follows once the daemon is destroyed. Another case goes through removal, replacement and a second note, which must give kGone, kRestarted and kSame in that order. A third case notes two paths in turn and checks that presence follows the later one.

The replacement case has a trap. File systems can give inode numbers out again, and a timestamp alone may be too coarse to separate two sockets that are made in quick succession. I keep the first BoundSocket open while the second is bound, so its inode stays in use and the two files differ for certain. For the same reason I use bound sockets there instead of two FakeDaemon objects in a row.

For retaking, the existing test ends with a daemon that is gone and accepts any error that starts with "no daemon at ". Take a path of /a/socket and an error that wrongly says "no daemon at /b/socket". Today rfind("no daemon at ", 0) returns 0 and the check passes. When the path is part of the expected beginning, rfind returns npos and the check fails. That is strictly stronger, and the deadline test for connection_send already compares in this way.

Since several tests now need this comparison, I put it into one fixture helper, expect_error, which appends the path and prints the whole error on failure. The send deadline check moves to it with the same meaning. Comparing complete messages would be stricter, but it would also tie these tests to the errno text of whichever system call failed first. The start of the message is what they are about.

The last promise is that a restarted daemon is started once. The first retake after the replacement must give kNewDaemon and send TAVOR_REQUEST_START. A second retake must give kSameDaemon and send 0xFFFFFFFF, because the daemon has not been restarted since. Checking both types in order pins this down, whereas a single retake per daemon cannot show it. The fixture's comment has to mention sending, full queues and noted sockets too, so that it still describes what is tested. All of this stays in the tests, and the client itself needs no change.

@@ -22,8 +22,9 @@
 // directory, or against a BoundSocket that is bound but never read. The fixture opens the
 // connection, sends and receives with a kLimitS-second deadline, and can point the connection's
 // interrupt descriptor at a pipe that already holds a byte. Errors are checked through
-// connection.error, whose text tells the user what to do next. Presence and retaking are checked
-// after the daemon at the same path has been replaced or removed.
+// connection.error, whose text tells the user what to do next. Sending, presence and retaking are
+// checked after the daemon at the same path has been replaced or removed, sending and retaking also
+// against a queue that is full, and presence also for a socket that was only noted.
 constexpr double kLimitS = 60;
 
 // A script that records each request and never answers, for tests that need silence.
@@ -90,6 +91,11 @@
         for (int i = 0; i < 100000 && connection_send(connection, TAVOR_REQUEST_START, "", Clock::now());
              ++i) {
         }
+    }
+
+    // The error must begin with this text, followed at once by the daemon's path.
+    void expect_error(const std::string& begin) const {
+        EXPECT_EQ(connection.error.rfind(begin + path, 0), 0U) << connection.error;
     }
 
     PrivateDir directory;
@@ -249,6 +255,16 @@
     EXPECT_EQ(connection.error, "");
 }
 
+TEST_F(ConnectionTest, InterruptEndsTheWaitToRetakeTheOutput) {
+    const BoundSocket deaf(path);
+    // The socket at the path stays the same one, so only its full queue holds the retaking up.
+    fill();
+    interrupt();
+    EXPECT_EQ(connection_retake(connection, deadline_in(kLimitS)), Retaken::kFailed);
+    // As after a send, the empty error tells an interruption from a failure.
+    EXPECT_EQ(connection.error, "");
+}
+
 TEST_F(ConnectionTest, InterruptEndsTheWaitForADaemonThatReadsNoRequests) {
     const BoundSocket deaf(path);
     // Fills the deaf socket's queue so the next send would have to wait.
@@ -264,8 +280,29 @@
     EXPECT_FALSE(connection_send(connection, TAVOR_REQUEST_START, "", deadline_in(0.05)));
     // A send given up at its deadline marks the connection busy as well as setting the error.
     EXPECT_TRUE(connection.busy);
-    EXPECT_EQ(connection.error.rfind("no request is taken by the daemon at " + path, 0), 0U)
-        << connection.error;
+    expect_error("no request is taken by the daemon at ");
+}
+
+TEST_F(ConnectionTest, RetakingFromADaemonThatReadsNoRequestsIsGivenUpAtTheDeadline) {
+    const BoundSocket deaf(path);
+    fill();
+    EXPECT_EQ(connection_retake(connection, deadline_in(0.05)), Retaken::kFailed);
+    // The failure is told in the same way as that of a send.
+    EXPECT_TRUE(connection.busy);
+    expect_error("no request is taken by the daemon at ");
+}
+
+TEST_F(ConnectionTest, FullQueueOfTheDaemonBeforeDoesNotHoldUpTheNext) {
+    {
+        const BoundSocket deaf(path);
+        fill();
+    }
+    // A BoundSocket leaves its file behind, which would keep the daemon from binding.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    serve(answer(3));
+    ask();
+    // What was queued for the socket before is lost with it and does not reach the new daemon.
+    EXPECT_EQ(daemon->types(), std::vector<uint32_t>{TAVOR_REQUEST_SAVE_LOCATION});
 }
 
 TEST_F(ConnectionTest, ReaderThatHasGoneEndsAWait) {
@@ -283,6 +320,31 @@
     // another open.
     serve(answer(3));
     ask();
+    // The replacement gets the request once, and presence compares with the replacement from then on.
+    EXPECT_EQ(daemon->types(), std::vector<uint32_t>{TAVOR_REQUEST_SAVE_LOCATION});
+    EXPECT_EQ(connection_presence(connection), Presence::kSame);
+}
+
+TEST_F(ConnectionTest, RequestToADaemonThatHasGoneFails) {
+    open(answer(3));
+    ask();
+    daemon.reset();
+    EXPECT_FALSE(send(TAVOR_REQUEST_SAVE_LOCATION));
+    expect_error("no daemon at ");
+    // Only a daemon that is there can be busy.
+    EXPECT_FALSE(connection.busy);
+    // Once the path is served again, the same connection can be opened anew.
+    serve(answer(3));
+    ASSERT_TRUE(connection_open(connection, path)) << connection.error;
+    ask();
+}
+
+TEST_F(ConnectionTest, EndOfTheDaemonIsToldByPresenceAndNotByAWait) {
+    open(kSilent);
+    daemon.reset();
+    // The wait can't tell a daemon that has gone from one that is silent.
+    EXPECT_EQ(connection_receive(connection, response, deadline_in(0.05)), Received::kTimeout);
+    EXPECT_EQ(connection_presence(connection), Presence::kGone);
 }
 
 TEST_F(ConnectionTest, DaemonThatIsBeingRestartedIsWaitedFor) {
@@ -330,6 +392,43 @@
     EXPECT_EQ(connection_presence(anew), Presence::kSame);
 }
 
+TEST_F(ConnectionTest, NotedSocketIsWatchedWithoutBeingOpened) {
+    serve(kSilent);
+    connection_note(connection, path);
+    EXPECT_EQ(connection.socket, -1);
+    EXPECT_EQ(connection_presence(connection), Presence::kSame);
+    // Neither noting the socket nor looking for it sends a request.
+    EXPECT_TRUE(daemon->types().empty());
+    daemon.reset();
+    EXPECT_EQ(connection_presence(connection), Presence::kGone);
+}
+
+TEST_F(ConnectionTest, NotedSocketIsToldFromTheOneAfterIt) {
+    // This socket stays open to the end, so its inode number can't be given to the next one.
+    const BoundSocket before(path);
+    connection_note(connection, path);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(connection_presence(connection), Presence::kGone);
+    const BoundSocket after(path);
+    EXPECT_EQ(connection_presence(connection), Presence::kRestarted);
+    // Noting the path again makes the new socket the one to compare with.
+    connection_note(connection, path);
+    EXPECT_EQ(connection_presence(connection), Presence::kSame);
+}
+
+TEST_F(ConnectionTest, PresenceIsThatOfTheSocketNotedLast) {
+    const std::string other = directory.path / "other";
+    const BoundSocket first(path);
+    const BoundSocket second(other);
+    connection_note(connection, path);
+    connection_note(connection, other);
+    // The end of the socket noted first no longer matters.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(connection_presence(connection), Presence::kSame);
+    ASSERT_EQ(unlink(other.c_str()), 0);
+    EXPECT_EQ(connection_presence(connection), Presence::kGone);
+}
+
 TEST_F(ConnectionTest, RetakingTheOutputStartsOnlyARestartedDaemon) {
     open(answer(6));
     EXPECT_EQ(connection_retake(connection, deadline_in(kLimitS)), Retaken::kSameDaemon);
@@ -343,7 +442,18 @@
     EXPECT_EQ(daemon->types(), std::vector<uint32_t>{TAVOR_REQUEST_START});
     daemon.reset();
     EXPECT_EQ(connection_retake(connection, deadline_in(kLimitS)), Retaken::kFailed);
-    EXPECT_EQ(connection.error.rfind("no daemon at ", 0), 0U) << connection.error;
+    expect_error("no daemon at ");
+}
+
+TEST_F(ConnectionTest, RestartedDaemonIsStartedByTheFirstRetakingOnly) {
+    open(kSilent);
+    serve(answer(0));
+    for (const Retaken expected : {Retaken::kNewDaemon, Retaken::kSameDaemon}) {
+        EXPECT_EQ(connection_retake(connection, deadline_in(kLimitS)), expected);
+        ASSERT_EQ(receive(), Received::kResponse);
+    }
+    // The second retaking finds the daemon that the first one reached, and starts nothing.
+    EXPECT_EQ(daemon->types(), (std::vector<uint32_t>{TAVOR_REQUEST_START, 0xFFFFFFFF}));
 }
 
 TEST(Connection, NoSecondsMeanNoDeadline) {
